The save-results test runs a narrow-name save and a wide-name save back to back, and looks at the disk only after both. One save can therefore hide that the other wrote nothing. Each should start from the case's own state and have its result on disk checked.

For each case, the test calls `WFile::SaveFile` and then `WFile::SaveFileW` with the same name, the same five bytes "fresh" and the same overwrite flag. It reads `saves/keep.txt` and lists the folder only after the second call. The return codes are checked separately, but the content check sees the combined effect of two saves, so it cannot say which of them produced the bytes.

Take a case where `mBefore` is null, overwriting is allowed, and the expected outcome is 0 and "fresh". If the narrow save returned 0 without writing anything, the wide save would still create the file and the present checks would pass. The reverse also holds: after a correct narrow save the file already holds "fresh", so a wide save that returned 0 and wrote nothing would pass too. The present comment admits that the new file exists by the time of the wide save, which means the wide call never creates the file in that case. With the new lines, the first fault leaves no `keep.txt` when the narrow check runs, so `ReadWholeFile` gives an empty string instead of "fresh". The second fault shows up the same way in the wide check, because the folder has been reset in between.

Checking the disk between the two calls is not enough by itself: it catches a faulty narrow save, but the wide save would still start from a file that already has the right content. So I also empty the folder, write `mBefore` back when there is one, and call `WFile::ForgetFolderListings`, since this reset bypasses WFile just as the first setup does. Wrapping the whole body in a loop over both name forms would also work, but it would reindent everything to share a few setup lines.

The folder listing needs the same treatment as the content, so a temporary file left by the narrow save is noticed before the reset deletes it. The expected results stay as they are, and both calls should meet them, since the header describes the two functions together with one set of result codes. I label the disk checks "narrow name" and "wide name" so that a failure says which call is at fault.

@@ -611,17 +611,28 @@
         // The folder was just emptied and refilled without WFile, so its listing from the previous
         // case would be out of date.
         WFile::ForgetFolderListings();
+        const std::vector<std::string> expected = {"keep.txt"};
         EXPECT_EQ(WFile::SaveFile(c.mName, "fresh", 5, c.mOverwrite), c.mResult);
-        // The same save again by wide name. For the new file the target exists by now, but
-        // overwriting is allowed there, so the result stays the same.
+        // Looked at before the wide save, which writes the same bytes and would cover up a narrow
+        // save that wrote nothing.
+        EXPECT_EQ(ReadWholeFile("saves/keep.txt"), c.mAfter) << "narrow name";
+        EXPECT_EQ(DiskEntries("saves"), expected) << "narrow name";
+        // The same save by wide name, from the same start: the folder is put back as it was, so
+        // the wide save has to do the whole work itself.
+        fs::remove_all("saves");
+        fs::create_directories("saves");
+        if (c.mBefore)
+        {
+            ASSERT_TRUE(WriteWholeFile("saves/keep.txt", c.mBefore));
+        }
+        WFile::ForgetFolderListings();
         EXPECT_EQ(WFile::SaveFileW(std::u16string(c.mName, c.mName + std::strlen(c.mName)).c_str(), "fresh", 5,
                                    c.mOverwrite),
                   c.mResult);
-        EXPECT_EQ(ReadWholeFile("saves/keep.txt"), c.mAfter);
-        const std::vector<std::string> expected = {"keep.txt"};
+        EXPECT_EQ(ReadWholeFile("saves/keep.txt"), c.mAfter) << "wide name";
         // Exactly one file, whatever the result: no temporary is left and no second spelling of
         // the name has been made.
-        EXPECT_EQ(DiskEntries("saves"), expected);
+        EXPECT_EQ(DiskEntries("saves"), expected) << "wide name";
     }
 }
 
